While a long export runs, the progress dialog shows the total number of records and a bar, and its text stays the same from start to end. On a large list the user cannot tell how many records are written or how long the rest will take, so it is hard to decide whether to wait or cancel.

The dialog should show the records written so far out of the total. Once the export has run for a couple of seconds, it should also show a rough time left. When every record is written, it should say that the file is being finished.

The export command builds its QProgressDialog with a label made once from dataSet->RecordCount(), and the progress lambda then passes dialog.setValue a number in thousandths. So the user sees "正在导出 200000 条记录…" for the whole run and a bar that moves. The lambda receives done and total on each call, but it uses them only to compute that bar position. The information the user needs is already there and is reduced to a fraction before it reaches the dialog.

The same lambda can turn those two numbers into text. ExportProgress carries done and total as record counts, so a running count needs nothing new from the export. A time left needs only one more input, the time since the export started, and QElapsedTimer is already used here for sinceEvents. The work can therefore stay in the command, and ExportToFile and the meaning of its progress argument stay as they are. That matters because the benchmark, the list host and the tests call ExportToFile directly and have no use for dialog text.

I considered letting the bar carry the information, for instance by giving the dialog the record count as its maximum. The dialog counts in int, which is why the values are scaled to thousandths, and a bar still says nothing about time. The label is the right place. I put its wording into a small function of done, total and elapsed milliseconds, so that the rules for what is shown are in one place and the lambda only decides when to refresh. The dialog's constructor uses the same function with zero records done, which gives exactly today's opening text.

The estimate is a plain proportion: the elapsed time multiplied by the remaining records and divided by the records done. It assumes that rows cost about the same throughout, which is probably close enough for a list with fixed columns. A moving average would follow changes of speed better, but it needs more state and tuning than a hint in a dialog deserves. The early figures are the least reliable, because the setup of the file is then spread over few rows. For that reason I show no time left before the export has run for two seconds, only the count.

The label must not change on every call. Figures that change many times a second are unreadable, and laying out the label again costs time that the export should spend on rows. I therefore refresh the text at most every 500 milliseconds while rows are outstanding, measured on the same timer that feeds the estimate. The bar keeps being set on every call as today, so its movement does not become coarser.

The end needs its own rule. The comment beside setAutoReset says that the export may still be finishing the file after the bar reaches 1000. If the interval also applied to the last call, the dialog could stay on a count slightly below the total and an outdated time left during that phase. So a call with done equal to total refreshes the label at once, and the text then says that the records are written and the file is being finished. I set the label before dialog.setValue, because setValue on a modal dialog lets events run once the dialog is up, and the new text can then be painted before the finishing work starts.

Take 200000 records with 50000 written after 3000 milliseconds. Today the label reads "正在导出 200000 条记录…" and the bar stands at 250. With the new text the bar is still at 250, the label reads "正在导出 50000 / 200000 条记录…", and a second line gives 3000 times 150000 divided by 50000, which is 9000 milliseconds, as "约剩 9 秒".

For 1200000 records with 100000 written after 10000 milliseconds, the remaining time is 110000 milliseconds, or 110 seconds. From 60 seconds on I show whole minutes, rounded up, so this reads "约剩 2 分钟". Rounding up is deliberate: a wait that ends a little early annoys less than one that overruns, and the seconds of a long estimate would only suggest a precision it does not have.

The division is safe because the function returns the opening text whenever done is zero or less, before any estimate is computed. That also covers a total of zero, which the bar code already guards against separately. The product of milliseconds and records is computed in 64 bits, so even hours of running time and many millions of records stay far below the limit. The second line makes the dialog taller once, when the first estimate appears.

Tests that drive the export command should pass unchanged, since the path, the format and the cancel answer do not depend on the label. A new test would have to reach the dialog while the export runs. It should pin down the opening text, the count without an estimate before two seconds, the switch from seconds to minutes at 60 seconds, and the finishing text when done equals total. The timing itself is better checked by hand with a large list.

@@ -2,7 +2,8 @@
  * Exports the list's grid to a file, with or without user interface. The user's command picks a
  * path through the installed chooser or the save dialog and then runs ExportToFile, which needs no
  * dialog itself. The path's extension alone decides the format. Progress calls travel back from
- * the export to the dialog, and their return value carries the user's cancel the other way.
+ * the export to the dialog, and their return value carries the user's cancel the other way. The
+ * dialog words them as a count and an estimate of the time left.
  */
 #include <QApplication>
 #include <QDir>
@@ -37,6 +38,33 @@
         path += filter.contains(QLatin1String("*.csv")) ? QStringLiteral(".csv")
                                                         : QStringLiteral(".xlsx");
     return path;
+}
+
+// The first moments of an export say little about its speed, so no time left is shown before.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How often the dialog's text follows the export; faster changes could not be read.
+constexpr qint64 kLabelIntervalMs = 500;
+
+// Rounded up, to whole seconds below a minute and to whole minutes from there on: 9000 ms gives
+// 9 seconds, 110000 ms gives 2 minutes.
+QString timeLeftText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// What the progress dialog says with `done` of `total` records written after `elapsedMs`.
+QString progressText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+    if (done <= 0)
+        return QStringLiteral("正在导出 %1 条记录…").arg(total);
+    if (done >= total)
+        return QStringLiteral("已写出 %1 条记录，正在完成文件…").arg(done);
+    QString text = QStringLiteral("正在导出 %1 / %2 条记录…").arg(done).arg(total);
+    // The remaining records are taken to cost as much time each as those already written.
+    if (elapsedMs >= kEstimateAfterMs)
+        text += QLatin1Char('\n') + timeLeftText(elapsedMs * (total - done) / done);
+    return text;
 }
 
 }  // namespace
@@ -80,8 +108,8 @@
 
     // Shown only when the export takes a while; events run between blocks of rows so that the
     // cancel button answers.
-    QProgressDialog dialog(QStringLiteral("正在导出 %1 条记录…").arg(dataSet->RecordCount()),
-                           QStringLiteral("取消"), 0, 1000, this);
+    QProgressDialog dialog(progressText(0, dataSet->RecordCount(), 0), QStringLiteral("取消"), 0,
+                           1000, this);
     dialog.setWindowTitle(QStringLiteral("导出"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
@@ -90,8 +118,19 @@
     dialog.setAutoReset(false);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // The whole export's time, for the estimate, and when on it the text was last renewed.
+    QElapsedTimer running;
+    running.start();
+    qint64 labelledAt = 0;
     const ExportResult result =
-        ExportToFile(path, [&dialog, &sinceEvents](std::int64_t done, std::int64_t total) {
+        ExportToFile(path, [&](std::int64_t done, std::int64_t total) {
+            // The last record renews the text at once: an old count and time left would
+            // otherwise stand there while the file is being finished.
+            const qint64 elapsed = running.elapsed();
+            if (done >= total || elapsed - labelledAt >= kLabelIntervalMs) {
+                dialog.setLabelText(progressText(done, total, elapsed));
+                labelledAt = elapsed;
+            }
             // Scaled to thousandths because the dialog counts in int: 500 of 2000 records gives
             // 250. A total of zero would divide by zero, so it shows 0.
             dialog.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
